A display's enumerated modes include the desktop mode only if SDL happens to list it, or if SDL lists no usable mode. A program looking for the current desktop size and format can therefore miss it. Every successfully queried desktop's size and format should be enumerable.

Modes builds the list behind GetAdapterModeCount and EnumAdapterModes. Today it consults GetAdapterDisplayMode only when modes.empty() is true, so the desktop is a fallback for displays such as the offscreen driver's. As soon as one usable mode is in the list, nobody checks whether the desktop is there too. The two queries can then disagree: GetAdapterDisplayMode reports a mode that enumeration does not offer. This probably happens when SDL's entry for the desktop has been filtered out because of its pixel format, or when a video driver leaves it out.

I query the desktop mode every time, search the list for it, and append it when it is missing. An empty list needs no special case, because the search finds nothing and the desktop becomes the single entry, as it does now. Appending rather than inserting at the front matters because callers address modes by position, so every mode SDL supplied keeps its index. If the desktop query fails, the list is returned as it stands.

The match compares Width, Height and Format but not RefreshRate. SDL may state the desktop's rate differently from the listed one, or as 0, and an exact comparison would then add a near duplicate. The cost is that a desktop at 144 Hz is not added when the same size and format is already listed at 60 Hz, which is acceptable for finding the size and format.

Suppose the list holds only 640 x 480 in D3DFMT_R5G6B5 and the desktop is 800 x 600 in D3DFMT_X8R8G8B8. The present code returns one mode; the new code returns two, with the desktop at index 1. If 800 x 600 in D3DFMT_X8R8G8B8 is already listed, the result does not change. A test on the OpenGL factory should read the desktop mode, enumerate the adapter's modes and expect one with the same size and format. The comment above Modes describes the old fallback, so it has to change as well.

@@ -78,8 +78,10 @@
     return count > 0 ? static_cast<UINT>(count) : 0;
   }
 
-  // SDL's modes of the display; when it reports none that can be used (the
-  // offscreen driver), the desktop mode is the one mode.
+  // SDL's modes of the display, then the desktop mode when none of them has
+  // its size and format, so that a program can find the desktop among the
+  // modes. When SDL reports none that can be used (the offscreen driver), the
+  // desktop mode is the one mode.
   std::vector<D3DDISPLAYMODE> Modes(UINT adapter) {
     // Built afresh on each call, so GetAdapterModeCount and EnumAdapterModes agree only while
     // SDL's list stays the same. Their mode index is the position in this filtered list, not SDL's
@@ -98,9 +100,14 @@
                        static_cast<UINT>(std::max(mode.refresh_rate, 0)), format});
     }
     D3DDISPLAYMODE desktop;
-    // The fallback runs only when filtering left nothing, so a display with one usable mode never
-    // gains the desktop mode as well.
-    if (modes.empty() && SUCCEEDED(GetAdapterDisplayMode(adapter, &desktop))) modes.push_back(desktop);
+    if (FAILED(GetAdapterDisplayMode(adapter, &desktop))) return modes;
+    // The refresh rate is left out of the comparison: SDL may state the desktop's differently, and
+    // that alone should not list the same size and format again. Appending keeps the index of every
+    // mode before it.
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&desktop](const D3DDISPLAYMODE& mode) {
+      return mode.Width == desktop.Width && mode.Height == desktop.Height && mode.Format == desktop.Format;
+    });
+    if (!listed) modes.push_back(desktop);
     return modes;
   }
 
